Claude folders found in the home folder are listed in plain byte order of their names. Someone who numbers their accounts therefore gets ".claude-10" ahead of ".claude-2", and the list looks shuffled as soon as a number reaches two digits. Please list the scanned folders so that numbers inside their names count by value: ".claude-2", then ".claude-9", then ".claude-10". This applies to a number anywhere in the name, with or without leading zeros. Names without digits should keep their present order, and the result must not depend on the order in which the directory is read.

The order of the scanned accounts is settled in one place. claudeFolderNames collects the matching names and sorts them with std::sort and no comparator, so std::string's own comparison decides. The loop in discoverAccounts then walks the names in that order, and its comment says that the scanned accounts come out the same way. Whatever I change in the sort therefore reaches the account list directly.

That comparison goes byte by byte, which is wrong for numbers of different lengths. With ".claude", ".claude-2" and ".claude-10" in home, the present sort gives ".claude", ".claude-10", ".claude-2", because '1' is smaller than '2' and the comparison stops there. Numbering is an obvious way to name several configuration folders, since the suffix after ".claude-" is free text. The list then stops matching the user's own numbering at the tenth folder.

I want a comparator that treats a run of digits as one number and everything else as bytes. For the three names above, the shared ".claude-" is passed over, then the runs "2" and "10" are compared as numbers, and the order becomes ".claude", ".claude-2", ".claude-10". The name ".claude" stays in front because it is a prefix of the others, and the name that runs out first is placed first.

One alternative is to parse each run into an integer. That needs a decision about overflow, because a folder name may hold a digit run longer than any built-in integer type can take. Dropping the leading zeros and comparing the remaining digits by length, and by text when the lengths match, gives the same order without a limit. It also needs no conversion and no error path, so takeNumber returns a std::string_view into the name.

Another alternative is a locale-aware collation, but that would reorder names that have nothing to do with numbers and would make the result depend on the user's environment. The existing comment relies on UTF-8 byte order being the order of Unicode scalars, and I want to keep that property for text. Single bytes are therefore compared as unsigned char, since plain char may be signed and would then put non-ASCII names ahead of ASCII ones. Only ASCII digits count as numbers, and digits of other scripts are still compared by their bytes.

Leading zeros need care because std::sort requires a strict weak ordering. ".claude-02" and ".claude-2" hold the same number, so the walk finds no difference between them. If the comparator called them equivalent, their relative order would be unspecified and could follow whatever readdir returned. I fall back to the plain string comparison in that case, which puts ".claude-02" first, as it is today. Two different names thus always have a definite order.

The mix of numbers and bytes also has to stay transitive. Numbers are compared by value only when both names have a digit at the current position. Otherwise the front bytes decide, and a non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. A run is always consumed whole, so both names go on from the end of their numbers even if the runs had different lengths. ".claude-2b" therefore comes before ".claude-02c", because the numbers tie and the letters decide.

For callers, the visible effect is the order of the scanned part of the list, and only where digits meet at the same point in two names. The directory filter and the state check in the loop do not look at the order. The account refresh and the automatic connection both work from discovered accounts, and they probably handle each account separately, but any code that picks an account by its position should be checked. I leave the hand-added folders alone, because their sequence is the user's own choice.

No declaration has to change, since the comparator and its helpers can sit in the unnamed namespace beside claudeFolderNames. The digit characters become a named constant next to the two name constants, because both the digit test and the run scan need them. Three comments have to follow the behaviour: the overview at the top of the file, the note at the sort, and the one above the scanning loop, where "sorted name order" would suggest plain string order.

A test should create ".claude-10", ".claude-9", ".claude-2" and ".claude" in the home folder, each one qualifying for the list, and expect ".claude", ".claude-2", ".claude-9", ".claude-10". A second case should cover ".claude-02" beside ".claude-2", and a number followed by more text, such as ".claude-2b" and ".claude-10a". I would add a digit run of about thirty characters, to pin down that size does not matter, and a pair without digits, to show that the byte order still holds there.

@@ -1,7 +1,8 @@
 /*
  * Finds Claude Code configuration folders and works out each one's state, name and key.
- * discoverAccounts scans the home folder for ".claude" and ".claude-*" folders, then adds the
- * user's hand-added folders. Each one's settings.json goes through readSettings and folderState to
+ * discoverAccounts scans the home folder for ".claude" and ".claude-*" folders, ordered by name with
+ * numbers compared by value, then adds the user's hand-added folders. Each one's
+ * settings.json goes through readSettings and folderState to
  * get its State. Account's displayName, key and commandKey derive its names from its directory and
  * from the home folder. The ".claude.json" rules decide which folders count.
  */
@@ -21,11 +22,56 @@
 
 constexpr std::string_view baseName = ".claude";
 constexpr std::string_view claudeJSONName = ".claude.json";
+// The characters that form a number in a folder name; digits of other scripts count as text.
+constexpr std::string_view digits = "0123456789";
 
 // Matches ".claude" and any name starting with ".claude-", including ".claude-" itself; ".claudex"
 // does not match.
 bool isClaudeFolderName(std::string_view name) {
     return name == ".claude" || name.starts_with(".claude-");
+}
+
+bool isDigit(char character) {
+    return digits.find(character) != std::string_view::npos;
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so a
+// run of zeros gives "". Of two such results the longer one is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by their bytes, except that runs of digits are compared by value: ".claude-2" comes
+// before ".claude-10". The numbers are never converted, so they may have any length.
+bool nameComesBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (leftRest.front() != rightRest.front()) {
+            return static_cast<unsigned char>(leftRest.front()) < static_cast<unsigned char>(rightRest.front());
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
 }
 
 std::vector<std::string> claudeFolderNames(const std::filesystem::path& home) {
@@ -41,8 +87,8 @@
         }
     }
     ::closedir(folder);
-    // Byte order of UTF-8 is the order of Unicode scalars.
-    std::sort(names.begin(), names.end());
+    // Byte order of UTF-8 is the order of Unicode scalars; only numbers are ordered by value instead.
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
@@ -97,7 +143,8 @@
                                       const std::filesystem::path& home,
                                       const CommandEnvironment& environment) {
     std::vector<Account> found;
-    // Scans in sorted name order, so the scanned accounts come out in that order.
+    // Scans in the order of nameComesBefore, so the scanned accounts come out in that order and
+    // numbered folders follow their numbers.
     for (const std::string& name : claudeFolderNames(home)) {
         const std::filesystem::path folder = home / name;
         if (!isDirectory(folder)) {
